Let Linecast accept a line with no end. A check such as "what lies below this point" has no natural end point, and an end with an infinite coordinate currently yields infinite or NaN lengths and distances, so callers must guess a far-off finite end.

When exactly one coordinate of the end is infinite, the line should run level or upright from the start past every collider in the mask, whatever the end's other coordinate holds. Hits keep their usual order and carry true world distances. Their fraction is 0, since no finite distance is a share of an endless line. Finite lines must behave as they do now.

Linecast copies the end straight into the b2Vec2 called b, subtracts a to get d, and takes d.Length() as the length of the line. Nothing there looks at whether the end is finite. At the bottom of the function, each hit gets its distance as its fraction multiplied by that same length. Both steps are sound for an ordinary segment, and both fail as soon as one coordinate of the end is infinite.

Take a start of (0, 0), an end of (infinity, 0) and a circle of radius 1 centred on (5, 0). Under the present lines d.x is infinite, so length is infinite too. A hit with fraction 0 gets a distance of 0 times infinity, which is NaN, and a hit with any positive fraction gets an infinite distance. Box2D is probably no better off, because its shape tests also work with the difference between the two end points. So the useful answer, a hit 4 units away, cannot come out of this arithmetic.

A caller can work around this by passing a distant finite end, but then has to know how large the scene is. Too short an end misses colliders without any sign of it. Too long an end costs accuracy: distance is a float fraction scaled by the length, so a rounding error in the fraction grows with the line. The physics world knows where its colliders are, so it is the right place to choose the end.

I therefore replace an infinite end with a finite one before d is computed, and leave the rest of the function to work on an ordinary segment. A fixed large constant would be shorter, but it would bring back both the guess and the loss of accuracy. Instead I go through the fixtures, take each shape's box from ComputeAABB, and measure how far its far side lies from the start along the line. The largest of these values is the reach. The cost is one pass over the fixtures, paid only by endless lines.

The pass skips fixtures that InMask rejects. They cannot become hits, and one distant collider on another layer would otherwise stretch the segment and make the hits that matter less exact. I use the shape's own box at the body's current transform, because it is tighter than the enlarged box a broad phase keeps. Child index 0 is enough, since a collider's shape is either a circle or a box.

The end lies one unit beyond the reach. The reach itself starts at 0, so colliders behind the start cannot shorten the line or turn it round. The extra unit keeps the farthest shape clear of the segment's end. It also gives the line a length when nothing lies ahead, so the line normally still has a direction. That matters for a start inside a shape, where the normal is meant to point against the line. At coordinates so large that a float cannot represent one more unit, the extra unit can vanish, and I accept that limit.

With the example from above, the circle's box runs from x = 4 to x = 6, so the reach is 6 and the segment ends at (7, 0). The length is 7, the ray enters the circle at a fraction of 4/7, and the distance comes out as 4 up to float rounding. For an upright line from (3, 10) to (3, minus infinity), the same measurement runs along y with a sign of -1, and x stays at 3.

I accept exactly one infinite coordinate. The line then follows the infinite axis, and the other coordinate has no influence, because any finite offset vanishes against infinity. It may even be NaN, which is useful: multiplying the direction (1, 0) by infinity gives NaN for y. When both coordinates are infinite, the slope is lost, since (0.6, 0.8) and (1, 1) scaled by infinity give the same end. Treating that as a diagonal would silently cast in the wrong direction, so I leave that input out of this feature and it takes the same path as now.

The fraction needs a decision. RaycastHit2D describes it as 0 at the start and 1 at the end, but the end I pick is internal and moves with the colliders, so reporting 4/7 would expose a number without meaning. I report 0, because any finite distance is a zero share of an endless line. The true fraction is still needed for the distance and probably for sorting the hits, so it is reset only in the final loop, after distance has been computed.

Tests should cover the four axis directions, a hit distance of about 4 with fraction 0 in the circle example, and several colliders returned nearest first. A start inside a collider should give distance 0 and a normal against the line. I also want a NaN in the ignored coordinate, a collider behind the start that is not reported, and a far collider outside the mask that does not appear. A finite line should keep its fraction and distance; its end is never replaced and the reset does not apply to it.

@@ -3,9 +3,11 @@
  * along a segment, and the layer mask and exact shape tests decide which of them count. SlotOf
  * leads from a fixture to its ColliderSlot, whose collider goes into the answer and whose index
  * settles the order. Both queries call Sync before they read the world and sort at the end,
- * because Box2D reports fixtures in the order of its tree.
+ * because Box2D reports fixtures in the order of its tree. Linecast also takes endless lines, whose
+ * end has one infinite coordinate; Box2D gets a finite end past the last collider for them.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/detail/physics_world.h"
@@ -18,6 +20,13 @@
     // For layer 3 and mask 0b1001 the shift leaves 1, so the slot counts; for layer 1 it leaves
     // 0b100, whose lowest bit is 0.
     return (mask >> slot.collider->gameObject().layer()) & 1u;
+}
+
+// One infinite coordinate makes a line endless: it runs level or upright from its start. The other
+// coordinate has no say then and may be NaN, which (1, 0) times infinity gives for y. With both
+// infinite the slope is lost, so such an end does not count.
+bool IsEndless(Vector2 end) {
+    return std::isinf(end.x) != std::isinf(end.y);
 }
 
 // Keeps the slot beside the public hit: dropping doubles and breaking ties need it, and
@@ -48,6 +57,32 @@
 private:
     uint32_t mask_;
 };
+
+// A finite end for an endless line: one unit past the far side of the last collider ahead.
+// Colliders outside the mask are passed over, since a line longer than needed makes the hits
+// less exact.
+b2Vec2 EndPastColliders(b2World& world, const b2Vec2& start, Vector2 end, uint32_t mask) {
+    const bool level = std::isinf(end.x);
+    const float sign = std::copysign(1.0f, level ? end.x : end.y);
+    const b2Vec2 direction = level ? b2Vec2(sign, 0.0f) : b2Vec2(0.0f, sign);
+    float reach = 0;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            if (!InMask(SlotOf(*fixture), mask)) continue;
+            // Circles and boxes have a single child shape, number 0.
+            b2AABB box;
+            fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+            // Going right from x = 2, a box from 5 to 7 has its centre 4 away and a half size of 1,
+            // so its far side is 5 away. A box behind the start gives less than 0 and is ignored.
+            float farSide = b2Dot(box.GetCenter() - start, direction) +
+                            b2Dot(box.GetExtents(), b2Abs(direction));
+            reach = std::max(reach, farSide);
+        }
+    }
+    // The extra unit keeps the last shape clear of the end, and gives the line a length, and so a
+    // direction, when nothing lies ahead.
+    return start + (reach + 1.0f) * direction;
+}
 
 }  // namespace
 
@@ -84,6 +119,9 @@
 std::vector<RaycastHit2D> PhysicsWorld::Linecast(Vector2 start, Vector2 end, uint32_t mask) {
     Sync();
     b2Vec2 a(start.x, start.y), b(end.x, end.y);
+    // From here on an endless line is a segment like any other; only its fractions need care.
+    const bool endless = IsEndless(end);
+    if (endless) b = EndPastColliders(world_, a, end, mask);
     b2Vec2 d = b - a;
     float length = d.Length();
     CollectRayHits ray(mask);
@@ -127,6 +165,9 @@
     for (Hit& h : hits) {
         // On a line of length 10, a fraction of 0.3 becomes a distance of 3.
         h.hit.distance = h.hit.fraction * length;
+        // The fraction of an endless line refers to the end chosen above, which means nothing to
+        // the caller. Any finite distance is a zero share of such a line.
+        if (endless) h.hit.fraction = 0;
         out.push_back(h.hit);
     }
     return out;
